When a check on an editor lookup in the framework tests fails, gtest prints two function addresses, and the palette checks print TClassInfo addresses. Neither tells the reader which registration won or which component class is on the page. The check of an editor's second object and the one of a repeated list entry also print bare addresses, and the checks on the list of palette pages do not show that list. Make these failures readable: name the editor classes, component classes and objects, show the pages, and say which property's editor failed. Nothing that is checked today may be weakened.

The tests of registration precedence rest on comparing values of type TPropertyEditorClass, which is a pointer to a function that creates an editor. EXPECT_EQ compares those pointers correctly, but on failure gtest can only print them as addresses. A person reading the output learns that two addresses differ, and has to run a debugger to find out which editor was chosen.

That is a poor result for this subject. The question a failing lookup raises is always which registration won instead of the expected one. The mark editors exist so that the answer is a distinct class, yet the class never reaches the message. The address also changes from build to build, so two failing logs cannot easily be compared.

The palette checks have the same problem. GetPaletteClasses returns a vector of pointers to TClassInfo, and a mismatch prints two lists of addresses. One check in the unit test is weaker still: it compares only the size of the "Pages" page with 2, so a failure there gives a count and no hint of which class is missing. The checks with empty() say only that the result was false, not what was left on the page.

I want to keep pointer identity as the thing that is compared. Comparing names would be shorter to write, but it would let two different editor classes pass as equal if both fell back to the same text. So the new functions SameEditor, SameClasses and SameObject compare the same values as before, and build text only once the comparison has failed. They are used through EXPECT_PRED_FORMAT2, which also passes the source text of the arguments, so the message still shows the expression that was evaluated.

A PrintTo overload would be the other natural solution, because gtest would then pick it up in the existing EXPECT_EQ calls. For these pointer types it would have to sit in the platform namespace to be found by argument-dependent lookup. If other test files are linked into the same program, which is probably the case, they could instantiate the same gtest printers without the overload, and that would break the one-definition rule. Functions inside this file's unnamed namespace avoid the question entirely.

An editor class carries no name that can be read from the function pointer, so EditorText needs a table. It lists the mark editors, the single-component editor and the standard editors for integers, strings and classes. A lookup could still return some other standard editor, and then the text is "unnamed editor class" followed by the pointer as gtest prints it. That is no worse than today's output, and it cannot be mistaken for a known class.

Take the first lookup, made before anything is registered, and suppose it returned the class editor by mistake. Today the failure shows the expressions GetEditorClass(GadgetCount, *G1) and EditorClassOf<TIntegerProperty>(), each with an address. With the change the message reads "GetEditorClass(GadgetCount, *G1) gives TClassProperty, expected TIntegerProperty (EditorClassOf<TIntegerProperty>())". In the table-driven loop the existing SCOPED_TRACE(Step.What) already names the step, so the step and the winning editor now appear together.

For the palette, suppose that unregistering "Second" left TKnob on the page. The present check prints a vector of two addresses against a vector of one. The new one prints that GetPaletteClasses("Pages") gives [TGadget, TKnob], expected [TGadget], assuming that the classes are registered under their C++ names, as they probably are. The order is visible as well, which matters because the palette keeps classes in registration order.

The size check becomes a comparison with the two classes themselves, TGadget and then TKnob. This is stricter than the count, and it follows from what the palette promises: classes keep the order in which they were registered, and "First" puts TGadget on the page before "Second" adds TKnob. A vector equal to that pair has size 2, so the old condition is still covered. The empty() checks become comparisons with an empty list, which accept exactly the same results and show any class that remains.

Two checks compare objects: the second object of an editor over two gadgets, and the entry at index 1 of a TComponentList. SameObject prints the class name and the name path of each object. The gadget G2 probably has no name at that point, so ObjectText writes "without a name" in place of an empty string. A null pointer is handled before anything is dereferenced, because a null result is a plausible way for such a check to fail.

The loop over the shared editors has a further gap. Its two checks run once for each integer property, and a failure gives the same expression and the same line whichever property is involved. A SCOPED_TRACE with the editor's GetName() identifies it. The trace lives inside the loop body, so it ends with each iteration and does not attach itself to the next editor.

The page checks need a different treatment. ASSERT_NE compares two iterators, which have no useful printed form, and the two counts after UnregisterUnit report only a number. Streaming the list with PrintToString into those assertions shows what the palette holds. I prefer this to one SCOPED_TRACE for the whole test, since the pages change when the unit is taken back and a trace taken earlier would then accompany the later checks with an outdated list.

In normal operation nothing changes: the same registrations run in the same order, and the new text functions are called only on failure. The exceptions are the trace and its GetName() call, which run for each editor in the loop. GetName() is const and only reads the property's name, so I expect no effect on the checks that follow it.

No new test case is needed to pin down the helpers, but each must return success for equal values and failure otherwise, because a wrong comparison there would silently disable many checks at once. That is why each one starts with a plain equality test and an early return. To check the messages, I would temporarily alter one expected value in each group and read the output, then restore it.

@@ -42,6 +42,71 @@
   TPropertyAttributes GetAttributes() const override { return {}; }
 };
 
+// The name of an editor class for failure messages; gtest itself prints only the address of the
+// function that creates the editor. A class missing from the table keeps its address, so it is
+// never mistaken for one that is there.
+std::string EditorText(TPropertyEditorClass Editor) {
+  struct TNamed {
+    TPropertyEditorClass Editor;
+    const char* Name;
+  };
+  static const TNamed Known[] = {
+      {EditorClassOf<TIntegerProperty>(), "TIntegerProperty"},
+      {EditorClassOf<TStringProperty>(), "TStringProperty"},
+      {EditorClassOf<TClassProperty>(), "TClassProperty"},
+      {EditorClassOf<TMarkEditor<1>>(), "TMarkEditor<1>"},
+      {EditorClassOf<TMarkEditor<2>>(), "TMarkEditor<2>"},
+      {EditorClassOf<TMarkEditor<3>>(), "TMarkEditor<3>"},
+      {EditorClassOf<TMarkEditor<4>>(), "TMarkEditor<4>"},
+      {EditorClassOf<TMarkEditor<5>>(), "TMarkEditor<5>"},
+      {EditorClassOf<TMarkEditor<6>>(), "TMarkEditor<6>"},
+      {EditorClassOf<TMarkClassEditor<1>>(), "TMarkClassEditor<1>"},
+      {EditorClassOf<TMarkClassEditor<2>>(), "TMarkClassEditor<2>"},
+      {EditorClassOf<TSingleEditor>(), "TSingleEditor"},
+  };
+  for (const TNamed& Entry : Known)
+    if (Entry.Editor == Editor) return Entry.Name;
+  return "unnamed editor class " + ::testing::PrintToString(Editor);
+}
+
+using TClassInfos = std::vector<const TClassInfo*>;
+
+std::string ClassesText(const TClassInfos& Classes) {
+  std::string Result = "[";
+  for (const TClassInfo* Class : Classes) {
+    if (Result.size() > 1) Result += ", ";
+    Result += Class ? Class->Name() : "null";
+  }
+  return Result + "]";
+}
+
+std::string ObjectText(const TPersistent* Object) {
+  if (Object == nullptr) return "null";
+  const std::string Name = Object->GetNamePath();
+  return Object->ClassName() + (Name.empty() ? " without a name" : " " + Name);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. The pointers decide whether a check passes; the names go
+// into the message only.
+::testing::AssertionResult SameEditor(const char* ActualExpr, const char* ExpectedExpr, TPropertyEditorClass Actual,
+                                      TPropertyEditorClass Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " gives " << EditorText(Actual) << ", expected "
+                                       << EditorText(Expected) << " (" << ExpectedExpr << ")";
+}
+::testing::AssertionResult SameClasses(const char* ActualExpr, const char*, const TClassInfos& Actual,
+                                       const TClassInfos& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " gives " << ClassesText(Actual) << ", expected "
+                                       << ClassesText(Expected);
+}
+::testing::AssertionResult SameObject(const char* ActualExpr, const char* ExpectedExpr, const TPersistent* Actual,
+                                      const TPersistent* Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " gives " << ObjectText(Actual) << ", expected "
+                                       << ObjectText(Expected) << " (" << ExpectedExpr << ")";
+}
+
 // Fixture for tests that change the registry of editors and palette pages, which outlives a single
 // test. The constructor opens a registration unit, so whatever a test registers outside a unit of
 // its own belongs to that unit, and the destructor closes it and takes it all back. Without this,
@@ -85,7 +150,7 @@
   const TPropInfo& GadgetFont = *GetPropInfo(G1, "Font");
 
   // Nothing registered: the kind's editor.
-  EXPECT_EQ(GetEditorClass(GadgetCount, *G1), EditorClassOf<TIntegerProperty>());
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(GadgetCount, *G1), EditorClassOf<TIntegerProperty>());
 
   struct TStep {
     const char* What;
@@ -115,26 +180,26 @@
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.What);
     RegisterPropertyEditor(*Step.Type, Step.Class, Step.Name, Step.Editor);
-    EXPECT_EQ(GetEditorClass(GadgetCount, *G1), Step.ForGadgetCount);
-    EXPECT_EQ(GetEditorClass(KnobCount, *K1), Step.ForKnobCount);
-    EXPECT_EQ(GetEditorClass(KnobRatio, *K1), Step.ForKnobRatio);
+    EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(GadgetCount, *G1), Step.ForGadgetCount);
+    EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(KnobCount, *K1), Step.ForKnobCount);
+    EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(KnobRatio, *K1), Step.ForKnobRatio);
   }
 
   // Class types: a registration for an ancestor class covers descendants,
   // a nearer class beats it, the exact type beats both.
   const TPropertyEditorClass C1 = EditorClassOf<TMarkClassEditor<1>>(), C2 = EditorClassOf<TMarkClassEditor<2>>();
   RegisterPropertyEditor(Persistent, nullptr, "", C1);
-  EXPECT_EQ(GetEditorClass(GadgetFont, *G1), C1);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(GadgetFont, *G1), C1);
   RegisterPropertyEditor(Font, nullptr, "", C2);
-  EXPECT_EQ(GetEditorClass(GadgetFont, *G1), C2);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(GadgetFont, *G1), C2);
   // Nearness of the class is weighed before recency: recency decides only between registrations
   // that are equally specific.
   RegisterPropertyEditor(Persistent, nullptr, "", C1); // later, but farther
-  EXPECT_EQ(GetEditorClass(GadgetFont, *G1), C2);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(GadgetFont, *G1), C2);
   // A registration for another type never applies.
   RegisterPropertyEditor(TypeInfoOf<std::string>(), nullptr, "Count", E1);
   // The string registration is the latest and names Count, yet an integer property ignores it.
-  EXPECT_EQ(GetEditorClass(KnobCount, *K1), E5);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(KnobCount, *K1), E5);
 }
 
 TEST_F(Framework, RegistrationsGoWithTheirUnitInReverseOrder) {
@@ -150,23 +215,25 @@
   RegisterPropertyEditor(TypeInfoOf<int>(), nullptr, "", E2);
   RegisterComponents("Pages", {&TKnob::ClassInfo()});
   EndUnitRegistration();
-  EXPECT_EQ(GetEditorClass(Count, *G1), E2);
-  EXPECT_EQ(GetPaletteClasses("Pages").size(), 2u);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(Count, *G1), E2);
+  // Both units add to the one page, First's class ahead of Second's.
+  EXPECT_PRED_FORMAT2(SameClasses, GetPaletteClasses("Pages"),
+                      (TClassInfos{&TGadget::ClassInfo(), &TKnob::ClassInfo()}));
 
   // Taking back Second uncovers the older registration, so the lookup falls from E2 to E1, and
   // after First goes, to the kind's own editor.
   UnregisterUnit("Second");
-  EXPECT_EQ(GetEditorClass(Count, *G1), E1);
-  EXPECT_EQ(GetPaletteClasses("Pages"), (std::vector<const TClassInfo*>{&TGadget::ClassInfo()}));
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(Count, *G1), E1);
+  EXPECT_PRED_FORMAT2(SameClasses, GetPaletteClasses("Pages"), (TClassInfos{&TGadget::ClassInfo()}));
   UnregisterUnit("First");
-  EXPECT_EQ(GetEditorClass(Count, *G1), EditorClassOf<TIntegerProperty>());
-  EXPECT_TRUE(GetPaletteClasses("Pages").empty());
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(Count, *G1), EditorClassOf<TIntegerProperty>());
+  EXPECT_PRED_FORMAT2(SameClasses, GetPaletteClasses("Pages"), TClassInfos());
   // The fixture's unit is current again.
   RegisterPropertyEditor(TypeInfoOf<int>(), nullptr, "", E1);
   // First has nothing left to take back, and unregistering it again raises nothing. E1 survives
   // because it was registered under the fixture's unit.
   UnregisterUnit("First");
-  EXPECT_EQ(GetEditorClass(Count, *G1), E1);
+  EXPECT_PRED_FORMAT2(SameEditor, GetEditorClass(Count, *G1), E1);
 }
 
 TEST_F(Framework, FilterKeepsTheKindsInStreamOrder) {
@@ -219,8 +286,10 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(Editors.empty());
   for (const TPropertyEditorPtr& E : Editors) {
+    // The checks read the same for every editor, so the trace tells which property failed.
+    SCOPED_TRACE("editor of " + E->GetName());
     EXPECT_EQ(E->PropCount(), 2);
-    EXPECT_EQ(E->GetComponent(1), G2);
+    EXPECT_PRED_FORMAT2(SameObject, E->GetComponent(1), G2);
   }
 }
 
@@ -232,21 +301,24 @@
   RegisterComponents("zelmar", {&TGadget::ClassInfo()}); // already there
   const std::vector<std::string> Pages = GetPalettePages();
   const auto Zelmar = std::find(Pages.begin(), Pages.end(), "Zelmar");
-  ASSERT_NE(Zelmar, Pages.end());
+  // Iterators and counts say nothing of the palette, so these checks add the pages it holds.
+  ASSERT_NE(Zelmar, Pages.end()) << "pages: " << ::testing::PrintToString(Pages);
   // The check for the end keeps the iterator from being dereferenced when Zelmar is the last page.
-  EXPECT_EQ(std::next(Zelmar) != Pages.end() ? *std::next(Zelmar) : "", "Zik");
-  EXPECT_EQ(GetPaletteClasses("ZELMAR"), (std::vector<const TClassInfo*>{&TGadget::ClassInfo(), &TKnob::ClassInfo()}));
+  EXPECT_EQ(std::next(Zelmar) != Pages.end() ? *std::next(Zelmar) : "", "Zik")
+      << "pages: " << ::testing::PrintToString(Pages);
+  EXPECT_PRED_FORMAT2(SameClasses, GetPaletteClasses("ZELMAR"),
+                      (TClassInfos{&TGadget::ClassInfo(), &TKnob::ClassInfo()}));
   EXPECT_THROW(RegisterComponents("", {&TKnob::ClassInfo()}), EComponentError);
   EXPECT_THROW(RegisterComponents("Other", {&TKnob::ClassInfo(), nullptr}), EComponentError);
   // One null class refuses the whole call: TKnob, listed before it, has not been added and the
   // page stays empty.
-  EXPECT_TRUE(GetPaletteClasses("Other").empty());
+  EXPECT_PRED_FORMAT2(SameClasses, GetPaletteClasses("Other"), TClassInfos());
   // Taken back early so the effect on the pages can be seen; the destructor then unregisters the
   // same unit again.
   UnregisterUnit(Unit);
   const std::vector<std::string> After = GetPalettePages();
-  EXPECT_EQ(std::count(After.begin(), After.end(), "Zelmar"), 0);
-  EXPECT_EQ(std::count(After.begin(), After.end(), "Zik"), 0);
+  EXPECT_EQ(std::count(After.begin(), After.end(), "Zelmar"), 0) << "pages: " << ::testing::PrintToString(After);
+  EXPECT_EQ(std::count(After.begin(), After.end(), "Zik"), 0) << "pages: " << ::testing::PrintToString(After);
 }
 
 TEST_F(Framework, UnimplementedDesignerOperationsRaise) {
@@ -278,7 +350,7 @@
   // and 1.
   EXPECT_EQ(List.Add(G1), 1);
   EXPECT_EQ(List.Count(), 2);
-  EXPECT_EQ(List[1], G1);
+  EXPECT_PRED_FORMAT2(SameObject, List[1], G1);
   EXPECT_THROW(List.Items(2), EListError);
   // An editor needs at least one entry, and each entry needs its property info; both are checked
   // on construction, before any value is read.
